The cyclic board tests move pieces one touch at a time and write a board out. They do not check what happens when a whole list of positions replaces the present ones, or when a board is built from a start or goal that does not fit its steps. Nor do they show that a written board comes back the same in the unit it was saved in. A fault there could put a piece outside its positions or lose a player's progress. Please cover these cases, including the refused lists, as the board's header promises them.

The header of CyclicBoard promises more than these tests hold it to. It says that set replaces the positions only with a list of the same length and in range, and otherwise returns false and changes nothing. It also says that a start and solution that differ in length or leave the range give an empty board for which solved() is false. The tests reach the positions through turn, and they check write only against fixed JSON. So set, the refusing side of the constructor and the way back from a written list can break without any test failing.

These gaps belong together, because each concerns a list that becomes the positions of a board. The list can build the board, replace its positions, or come back from a saved record. The comment at the top of the file mentions only saved lists as being taken when they make a board, so I widen it to name all three ways. I leave the board itself alone, since the header already states the behaviour I want to pin down.

For set I use a table of lists against a board of 4 steps that starts at 1, 2, 3 and has the goal 3, 0, 2. The lists 3, 0, 2 and 0, 0, 0 fit. A list of two entries, one of four, an empty one, one that ends in 4 and one with -1 in the middle do not fit. Every row gets its own board, so a list taken in one row cannot hide a fault in the next.

Checking the return value alone would be too weak. An implementation that copies entries until it meets a bad one could still return false and leave the board half changed. For example, 3, 0, 4 has two good entries before the bad one. After the refusal I therefore expect the values to be exactly 1, 2, 3, not 3, 0, 3. I also compare solved() with whether the list equals the goal, so that 3, 0, 2 solves the board and no other row does. That shows that the replaced positions are the ones solved() judges.

For the constructor I keep 4 steps throughout and vary only the lists. Two rows have different lengths, one with the shorter goal and one with the shorter start. Then an entry of 4 or of -1 stands in the start, and after that in the goal, because a check on only one of the two lists would pass half of these rows. The values 4 and -1 lie just outside the range 0 to 3, so they also catch a bound that is off by one.

The last constructor row has 4, 4 as both start and goal. It matters most for solved(), because the two lists agree. If the board kept them, every piece would stand at its goal and the puzzle would open already solved. The expected result is a board of size 0 that is not solved and on which turn(0) returns false. I do not assert anything about solution() there, because the header says only that the board is empty and does not say outright what solution() returns.

The present write test checks that 1, 2, 3 becomes 90, 180, 270 with unit 90 and stays 1, 2, 3 with the default unit. That fixes the saved form but says nothing about restoring it. The new test writes a board at 1, 2, 3, reads the list on a second board that stands at 0, 0, 0, and hands the result to set. With both unit 1 and unit 90 the second board must end at 1, 2, 3. The read result is asserted with ASSERT_TRUE before it is dereferenced, so a failed read ends the test cleanly.

The same test also crosses the units. The list 1, 2, 3 read with unit 90 must give nothing, because 1 is not a whole multiple of 90. The list 90, 180, 270 read with the default unit must give nothing either, because 90 lies far beyond position 3. Without these two checks, a read that ignored its unit in one direction could probably go unnoticed for some lists.

The final test turns two pieces on one board and then builds a second board from the same start. I let the first board take a whole new list, 3, 3, 3, before the second is built, so replacing the positions is covered as well as single turns. The second board must still begin at 1, 2, 3. I considered a separate test for this, but the existing one already has the right setup and expectation, so one more move on the first board is enough.

@@ -1,6 +1,7 @@
 // The cyclic board under the turning and switching puzzles: moves wrap,
-// saved lists are taken only when they make a board, and no board shares
-// its start with another.
+// lists are taken only when they make a board, whether they build it,
+// replace its positions or come back from a saved record, and no board
+// shares its start with another.
 #include <gtest/gtest.h>
 
 #include "minigame/board/CyclicBoard.h"
@@ -33,6 +34,24 @@
     EXPECT_EQ(b.values(), (std::vector<int>{1, 2}));
 }
 
+TEST(CyclicBoard, AListReplacesThePositionsOnlyWhenItFits) {
+    const std::vector<int> start = {1, 2, 3};
+    const std::vector<int> goal = {3, 0, 2};
+    struct Row {
+        std::vector<int> list;
+        bool taken;
+    };
+    // Three pieces on 4 steps need three positions from 0 to 3. A refused list moves no piece, not
+    // even those whose entries stand before the bad one.
+    for (const Row& r : {Row{{3, 0, 2}, true}, Row{{0, 0, 0}, true}, Row{{3, 0}, false}, Row{{3, 0, 2, 1}, false},
+                         Row{{}, false}, Row{{3, 0, 4}, false}, Row{{3, -1, 2}, false}}) {
+        CyclicBoard b(4, start, goal);
+        EXPECT_EQ(b.set(r.list), r.taken) << testing::PrintToString(r.list);
+        EXPECT_EQ(b.values(), r.taken ? r.list : start);
+        EXPECT_EQ(b.solved(), r.list == goal) << testing::PrintToString(r.list);
+    }
+}
+
 TEST(CyclicBoard, SolvedOnlyWhenEveryPieceStandsRight) {
     // Only the last piece is off: one turn takes it from 7 past the end of 8 steps to its goal 0.
     CyclicBoard b(8, {6, 5, 7, 7}, {6, 5, 7, 0});
@@ -42,6 +61,21 @@
     // With no pieces none stands wrong, yet an empty board must not count as solved.
     CyclicBoard empty(4, {}, {});
     EXPECT_FALSE(empty.solved());
+}
+
+TEST(CyclicBoard, AStartOrGoalThatDoesNotFitGivesAnEmptyBoard) {
+    struct Row {
+        std::vector<int> start, solution;
+    };
+    // On 4 steps: lists of different lengths, then a 4 or a -1 in the start, then in the goal. In the
+    // last row start and goal agree, yet 4 is no position, so the board must not count as solved.
+    for (const Row& r : {Row{{1, 2}, {0}}, Row{{1}, {0, 0}}, Row{{1, 4}, {0, 0}}, Row{{-1, 2}, {0, 0}},
+                         Row{{1, 2}, {0, 4}}, Row{{1, 2}, {-1, 0}}, Row{{4, 4}, {4, 4}}}) {
+        CyclicBoard b(4, r.start, r.solution);
+        EXPECT_EQ(b.size(), 0u) << testing::PrintToString(r.start) << " " << testing::PrintToString(r.solution);
+        EXPECT_FALSE(b.turn(0));
+        EXPECT_FALSE(b.solved());
+    }
 }
 
 TEST(CyclicBoard, ASavedListIsTakenOnlyWhenItMakesABoard) {
@@ -69,11 +103,27 @@
     EXPECT_EQ(b.write(), nlohmann::json::parse("[1,2,3]"));
 }
 
+TEST(CyclicBoard, AWrittenBoardIsRestoredInTheSameUnit) {
+    const CyclicBoard played(4, {1, 2, 3}, {0, 0, 0});
+    for (int unit : {1, 90}) {
+        CyclicBoard restored(4, {0, 0, 0}, {0, 0, 0});
+        const auto saved = restored.read(played.write(unit), unit);
+        ASSERT_TRUE(saved.has_value()) << unit;
+        EXPECT_TRUE(restored.set(*saved)) << unit;
+        EXPECT_EQ(restored.values(), played.values()) << unit;
+    }
+    // In the wrong unit the list is refused: 1 is no multiple of 90, and 90 is past the last position.
+    EXPECT_FALSE(played.read(played.write(), 90).has_value());
+    EXPECT_FALSE(played.read(played.write(90)).has_value());
+}
+
 TEST(CyclicBoard, PlayingOneBoardLeavesTheStartOfTheNextAsItWas) {
     const std::vector<int> start = {1, 2, 3};
     CyclicBoard first(4, start, {0, 0, 0});
     first.turn(0);
     first.turn(1);
+    // A whole new list must stay with the first board just as single turns do.
+    ASSERT_TRUE(first.set({3, 3, 3}));
     CyclicBoard second(4, start, {0, 0, 0});
     EXPECT_EQ(second.values(), start);
 }
